Reading part of an upload item's file with a length far beyond the file's end can fail on memory instead of returning the bytes that are there. Such a read should return what the file holds from that offset, so a page can ask generously without knowing the size.

The item's `read` builds `std::string buffer(length, '\0')` before it touches the data, so the allocation follows the number the caller passes and not what the file holds. The comment below promises that asking past the end simply gives fewer bytes, and `buffer.resize` does deliver that, but only once the full allocation has succeeded. `length` is an unsigned long that comes from the page, so a page that passes a huge value to mean "the rest" gets `std::bad_alloc` or `std::length_error` instead of a short result.

Take a 10-byte file, offset 0 and a length of 1,000,000,000,000,000. At present the string constructor asks for about a petabyte and throws, and `file.read` is never reached. If the buffer grows in steps of at most 1 MiB, the first round makes room for 1 MiB, receives 10 bytes and shrinks to 10. The second round receives 0 and ends the loop, so the caller gets the 10 bytes. The case named in the comment, 100 bytes requested at 10 before the end, still gives 10.

The obvious alternative is to cut `length` down to `file.size()` minus the offset. I prefer not to, because `TMyFile::size` also returns 0 when the size cannot be measured, and a file that is readable today would then come back empty. It would also still rely on a single read delivering everything. Reading until the request is filled or a read gives nothing needs no size at all, and it also completes a request that one read serves only in part.

`TMyFile::read` returns 0 both at the end of the file and on failure, so a failure partway through returns the bytes gathered so far. A length of 0 skips the loop and gives empty text, as now. The step calculation uses `std::min`, which needs `<algorithm>`. Tests should pin down the huge length on a small file, a length that ends exactly at the end of the file, an offset at the end, and a request of more than 1 MiB whose bytes must match the file across the step boundary.

@@ -8,6 +8,7 @@
  */
 #include "plugin/upload/TUploadItem.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <boost/thread/thread.hpp>
@@ -150,10 +151,20 @@
     if (!file.offset(offset)) {
         return std::string();
     }
-    std::string buffer(length, '\0');
-    // Shrinks to the bytes one read returned: asking for 100 bytes at 10 before the end returns
-    // 10.
-    buffer.resize(file.read(&buffer[0], length));
+    // Grows step by step with the bytes really read, so a length far past the end costs no more
+    // memory than the file needs: asking for 100 bytes at 10 before the end returns 10.
+    const unsigned long step = 1024 * 1024;
+    std::string buffer;
+    while (buffer.size() < length) {
+        unsigned long held = buffer.size();
+        buffer.resize(held + std::min(step, length - held));
+        unsigned long count = file.read(&buffer[held], buffer.size() - held);
+        buffer.resize(held + count);
+        // Nothing more to read: the end of the file, or a failure.
+        if (count == 0) {
+            break;
+        }
+    }
     return buffer;
 }
 
